When the settings objects are rebuilt, the Ethernet settings are handed to the main window in two separate branches, and the three power status objects are retired and recreated by repeated hand-written steps. Simplify both places without changing behaviour, so that future changes cannot make the copies disagree.

Two stretches of the rebuild spell out steps that need stating only once. In the Ethernet part, both branches on `m_deviceInfo.execution() == 1` contain the same guarded `window->setEthernetSettings` call, one passing a literal `nullptr` and the other `m_ethernetSettings`. The power status part checks each of three pointers, calls `deleteLater` on it, and then assigns three new objects in a separate group. Adding or renaming one of those objects means keeping two distant lines in step, and a forgotten `deleteLater` would leave the old object alive until its parent goes.

The Ethernet branch already uses `replace` for this kind of swap, so I use it for the power status objects too instead of adding another helper. I still have to check that `replace` tolerates a null slot, retires the old object with `deleteLater` and returns the new one. For Ethernet, the branches then only decide what `m_ethernetSettings` holds, and one call after them passes that pointer to the window. I keep the plain null assignment for execution 1, because turning it into a deletion would change object lifetime, which is a separate question.

With execution 1 and a window, the present lines null the pointer and pass `nullptr`; the new lines null it and pass `m_ethernetSettings`, which is the same null. With execution 2, both create an object, register it and hand it over. The only shift is that registration now comes before the hand-over, which should not matter as long as the window's setter does not consult the registry. On a second build outside viewing mode, each old power status object is still scheduled for deletion and its pointer holds a new one. Creation and scheduling now alternate per object, but `deleteLater` defers the actual deletion either way.

The existing comment about execution 1 stays accurate. Tests should pin down that execution 1 leaves the Ethernet pointer null and registers no Ethernet entry, that another value registers the new object, and that a rebuild destroys the previous power status objects once deferred deletions are processed. Running the rebuild without a main window is also worth covering, since the single hand-over still depends on that check.

@@ -77,16 +77,12 @@
     forgetDefaultMac();
     // For this execution value no Ethernet object exists. The pointer is only nulled, not deleted,
     // nothing for Ethernet is registered, and the debug settings below get no MAC connection.
-    if (m_deviceInfo.execution() == 1) {
+    if (m_deviceInfo.execution() == 1)
         m_ethernetSettings = nullptr;
-        if (window)
-            window->setEthernetSettings(nullptr);
-    } else {
-        replace(m_ethernetSettings, new EthernetSettings(m_protocol, this));
-        if (window)
-            window->setEthernetSettings(m_ethernetSettings);
-        registerObject(m_ethernetSettings);
-    }
+    else
+        registerObject(replace(m_ethernetSettings, new EthernetSettings(m_protocol, this)));
+    if (window)
+        window->setEthernetSettings(m_ethernetSettings);
     replace(m_deviceSettings, new DeviceSettings(m_protocol, this));
     if (window)
         window->setDeviceSettings(m_deviceSettings);
@@ -139,15 +135,9 @@
     if (m_viewingMode)
         return;
 
-    if (m_powerStatusIsp0)
-        m_powerStatusIsp0->deleteLater();
-    if (m_powerStatusIsp1)
-        m_powerStatusIsp1->deleteLater();
-    if (m_powerStatusIsp2)
-        m_powerStatusIsp2->deleteLater();
-    m_powerStatusIsp0 = new PowerStatusIsp0(this);
-    m_powerStatusIsp1 = new PowerStatusIsp1(this);
-    m_powerStatusIsp2 = new PowerStatusIsp2(this);
+    replace(m_powerStatusIsp0, new PowerStatusIsp0(this));
+    replace(m_powerStatusIsp1, new PowerStatusIsp1(this));
+    replace(m_powerStatusIsp2, new PowerStatusIsp2(this));
     if (window) {
         window->setPowerStatusIsp0(m_powerStatusIsp0);
         window->setPowerStatusIsp1(m_powerStatusIsp1);
